The about box tests repaint only the whole window, so nothing checks that the box recovers when just a part of it was drawn over, such as a strip that cuts through the text lines. Please cover that for a plain corner of the picture and for the places where the texts stand. When the window's picture is wrong, the failure also gives a bare pixel count, which does not help to find the fault. It should say where the differing pixels lie, and it should report images of different dimensions as such. The existing checks must stay at least as strict.

The painting test rests on two helpers, Shown and Differing. Shown asks for a repaint with a null rectangle, which means the whole client area, and then captures the picture. Differing walks both pixel vectors and returns how many entries differ. The test compares that number with 0u, once against the expected picture and once against an earlier capture of the same window.

The first gap is in what gets repainted. A null rectangle in RedrawWindow invalidates everything, so each WM_PAINT that these tests cause has the full client area as its update region. In daily use the update region is often smaller, because another window uncovers only a strip of the box. A painter that copied the picture with a wrong offset for a small update region would pass today, since the offset is zero when the region starts at the top left corner.

The second gap is in what a failure says. Suppose one pixel at (230, 60) is wrong. Differing returns 1, and the test prints that 1 is not equal to 0u along with the label. Nothing tells me whether the pixel belongs to the description, to the version line or to the picture around them. With a few hundred wrong pixels the number is just as unhelpful, and the position is exactly what separates a shifted text from a wrong background.

There is also a soft spot in the size check. Differing compares only bits.size(), so an image of 300 by 200 and one of 200 by 300 both hold 60000 pixels and go on to be compared entry by entry. If both were of one plain colour, the result would be 0. That is unlikely for this picture, but a helper that claims to compare images should compare width and height.

I start with the comparison, because the new repaint case needs it too. Compare takes two images of the same size and returns a Difference, which holds the count and the smallest rectangle around the differing pixels. It reads pixels through At, which masks out everything but the three colour channels, so the unused byte is still ignored as it is now. UnionRect grows the rectangle: it treats the initial all-zero rectangle as empty and returns the other operand, so the first differing pixel needs no special branch.

On top of that sits SamePixels, which returns a testing::AssertionResult. For the single wrong pixel at (230, 60) the message becomes "1 pixels differ, within (230, 60) to (231, 61)", with the right and bottom edges exclusive as in any RECT. For the 300 by 200 image against the 200 by 300 one it fails at once and states both sizes. I prefer this to leaving the EXPECT_EQ calls alone and printing the rectangle from inside the helper, because the text then appears in the same failure as the label that the caller streams in.

Both existing comparisons move to EXPECT_TRUE(SamePixels(...)) and keep their labels. They are no looser than before, since any differing colour channel still fails, and unequal dimensions now fail even when the totals happen to match. The counts of black and red pixels next to them stay untouched, because they guard against something else, namely both images lacking the texts.

For the partial repaint I need to look at the window without repainting it, to be sure that the damage really arrived. Shown cannot do this, as it always repaints first. I therefore move the capture into Read, and let Shown repaint and then call Read. Shown also gets an optional rectangle that it hands to RedrawWindow, with null as the default, so its present calls still repaint the whole window with the same flags.

The damage itself comes from InvertRect. Filling with a fixed colour is the obvious alternative, but some pixels of the picture may already have that colour, and then the test could not say how many should change. Inverting a colour always gives a different one, so every pixel in the rectangle must differ and none outside it. For the rectangle from (230, 63) to (260, 77) this means exactly 30 times 14, which is 420 pixels, and a bounding area equal to the rectangle. That check also exercises Compare on a known input.

After the damage, the test repaints only that rectangle and expects the whole picture back. Comparing the whole picture rather than the rectangle matters, because a painter that disturbs pixels outside the damaged part is wrong as well. The reference capture is first compared with the output of Expected, built from the description, the version line and the special build text that the dialog itself reports. Without that step the test could restore a wrong image perfectly and still pass.

I choose four parts. The corner from (0, 0) to (40, 20) lies away from the texts and starts at the origin. The part from (212, 56) to (300, 70) begins where the description is painted, according to the header. The third one cuts through the description and the version line, so both are restored from a region that begins in the middle of a text. The last one starts at (212, 100), where the special build text goes, and runs down to the bottom edge of the picture.

The special build text is painted only for some modules, so the test uses a plain CDlgAbout without a module override. The table in the painting test expects "Beta for the tests" in red for the test program's own module, hence all three texts are present. The rectangles need a picture wider than 300 and higher than 100 pixels, and the test asserts both before it uses them. The width assertion is the same one that the painting test already makes.

I keep the partial repaint as a test of its own instead of adding it to the loop over the modules. The region handling should not depend on which version texts were read, so five rounds of it would mostly repeat the same work. A separate name also makes it plain in the results whether the first painting or the recovery is broken. SCOPED_TRACE names the part, so a failure states both the damaged part and the area that stayed wrong.

One assumption remains: I have to rely on OnPaint behaving properly under a clipped update region. Most likely it paints through BeginPaint or copies the whole picture, and either way the damaged part comes back. The repaint runs inside RedrawWindow because of RDW_UPDATENOW, so the new test needs no message loop. The comment at the top of the tests should mention the overdrawn case as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The about box under the X server: the version resource of a module, the
 // box's size and button, and the texts painted onto the picture at their
-// places, read back from the window's pixels.
+// places, read back from the window's pixels, also after a part of the box
+// was drawn over.
 #include "dlg_about.h"
 
 #include <gtest/gtest.h>
@@ -99,26 +100,59 @@
     return pixels;
 }
 
-Pixels Shown(HWND window, SIZE picture)
-{
-    // The repaint runs before RedrawWindow returns, so the capture below does not read an outdated
-    // window.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+// The picture's area of the window as it stands, without a repaint.
+Pixels Read(HWND window, SIZE picture)
+{
     HDC dc = GetDC(window);
     Pixels pixels = Capture(dc, picture.cx, picture.cy);
     ReleaseDC(window, dc);
     return pixels;
 }
 
-// Pixels that differ, ignoring the unused byte; every one when the sizes differ.
-size_t Differing(const Pixels& a, const Pixels& b)
-{
-    if (a.bits.size() != b.bits.size())
-        return a.bits.size() + b.bits.size();
+// The same area after a repaint of the given part, or of the whole window when part is null.
+Pixels Shown(HWND window, SIZE picture, const RECT* part = nullptr)
+{
+    // The repaint runs before RedrawWindow returns, so the capture below does not read an outdated
+    // window.
+    RedrawWindow(window, part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    return Read(window, picture);
+}
+
+// How many pixels differ between two images, and the smallest area that holds them.
+struct Difference {
     size_t count = 0;
-    for (size_t i = 0; i < a.bits.size(); ++i)
-        count += (a.bits[i] & 0xFFFFFF) != (b.bits[i] & 0xFFFFFF);
-    return count;
+    RECT area = {};
+};
+
+// Compares two images of the same size, ignoring the unused byte.
+Difference Compare(const Pixels& a, const Pixels& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++difference.count;
+            // The union with the empty area at the start is the pixel itself.
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference.area, &difference.area, &pixel);
+        }
+    }
+    return difference;
+}
+
+// Success when the images are equal; otherwise the failure says where they differ.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    Difference difference = Compare(actual, expected);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    const RECT& area = difference.area;
+    return testing::AssertionFailure() << difference.count << " pixels differ, within (" << area.left << ", "
+                                       << area.top << ") to (" << area.right << ", " << area.bottom << ")";
 }
 
 // Pixels of one colour in a band of the picture right of x 212.
@@ -177,7 +211,7 @@
         ASSERT_GT(picture.cx, 300);
         Pixels shown = Shown(window, picture);
         Pixels expected = Expected("ActiveX Control", line, row.red ? row.specialBuild : "");
-        EXPECT_EQ(Differing(shown, expected), 0u) << "the window shows the picture with the texts";
+        EXPECT_TRUE(SamePixels(shown, expected)) << "the window shows the picture with the texts";
         // The counts guard against both images lacking the texts, which the comparison alone would
         // pass.
         EXPECT_GT(CountIn(shown, 56, 70, RGB(0, 0, 0)), 20) << "the description";
@@ -189,9 +223,50 @@
             EXPECT_EQ(red, 0);
         // Later paints show the same image: the texts do not thicken.
         Shown(window, picture);
-        EXPECT_EQ(Differing(Shown(window, picture), shown), 0u) << "a repaint";
+        EXPECT_TRUE(SamePixels(Shown(window, picture), shown)) << "a repaint";
         dialog.DestroyWindow();
     }
+}
+
+// A part of the picture that is drawn over and then repainted alone.
+struct PartRow {
+    const char* name;
+    RECT part;
+};
+
+TEST(CDlgAbout, RestoresAPartThatWasDrawnOver)
+{
+    // The test program's own module has a special build text in red, so all three texts are there.
+    CDlgAbout dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    SIZE picture = dialog.GetPictureSize();
+    ASSERT_GT(picture.cx, 300);
+    ASSERT_GT(picture.cy, 100);
+    const Pixels whole = Shown(window, picture);
+    EXPECT_TRUE(SamePixels(whole, Expected(dialog.GetDescription().str(), dialog.GetVersionLine().str(),
+                                           dialog.GetSpecialBuild().str())));
+
+    const PartRow rows[] = {
+        {"the corner", {0, 0, 40, 20}},
+        {"the description", {212, 56, 300, 70}},
+        {"across the description and the version line", {230, 63, 260, 77}},
+        {"the special build text", {212, 100, 300, picture.cy}},
+    };
+    for (const PartRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RECT& part = row.part;
+        HDC dc = GetDC(window);
+        InvertRect(dc, &part);
+        ReleaseDC(window, dc);
+        // An inverted colour is never the same one, so the damage is exactly the part.
+        Difference damage = Compare(Read(window, picture), whole);
+        EXPECT_EQ(damage.count, static_cast<size_t>(part.right - part.left) * (part.bottom - part.top));
+        EXPECT_TRUE(EqualRect(&damage.area, &part));
+        EXPECT_TRUE(SamePixels(Shown(window, picture, &part), whole)) << "a repaint of the part";
+    }
+    dialog.DestroyWindow();
 }
 
 TEST(CDlgAbout, SizesItselfAroundThePictureAndTheButton)
